When start-up falls back to the default dictionary and its file does not exist, a failure to create that file goes unmentioned. The learner sees an empty dictionary and may type words into it without knowing that it has no file on disk. Create the folder too if it is missing. If the file still cannot be created, report the reason among the start-up problems and keep the empty dictionary open.

The `Reading::Missing` case of the start-up fallback opens a `QFile` on `defaultPath` with `QIODevice::WriteOnly` and closes it again if that succeeded. There is no else branch. If `open` fails, nothing is appended to `problems`, and `adopt(defaultPath, {}, true)` runs exactly as it does after a success. The learner therefore gets an empty dictionary that looks normal, although its file was never created. The other cases of the same switch do report trouble, and both the main window and the dictionary session already take the returned list as start-up problems, so a message appended here has somewhere to go.

One cause of failure can be cured on the spot. `QFile::open` does not create parent folders, so a deleted dictionaries folder is enough to make it fail. Suppose `defaultPath` is `/home/user/words/default.dic` and `/home/user/words` does not exist. Today `open` returns false, this case adds no message, and neither the folder nor the file appears. With the new lines `mkpath` creates the folder, an empty `default.dic` is written into it, and there is nothing to report. If `/home/user/words` is instead a regular file, `mkpath` returns false, and the list gains an entry with the reason «папку /home/user/words не удалось создать», followed by a sentence about the empty dictionary.

I put the creation into a small helper, `createMissing`, next to `obstacle`, and have it return an error string that is empty on success, as `obstacle` does. For the write I use `writeBytes` with empty data instead of keeping `QFile` and appending `file.errorString()`. The system's error text is probably English, whereas the messages here are Russian, and `writeBytes` is the existing route to a Russian reason such as a full disk or a write-protected folder. Its third argument is true, which permits a direct write where the folder refuses temporary files. `createEmpty` is the other candidate, but it is meant for deliberately making a dictionary empty: it saves a pair and removes the review schedule of that name. That is too much for a file that is merely missing at start-up.

The dictionary stays adopted with `whole` set to true even when creation fails. Passing false would block saving the open dictionary until the next successful open, although the obstacle may go away, for example when disk space is freed. There are no old contents to protect, because this case is reached only when no file was found. The added sentence therefore says that words may not be saved while the file does not exist, and does not claim that saving is off.

A test should pin down two situations. With a missing parent folder, the default file exists afterwards, has zero bytes, and this case contributes no problem. With a regular file standing where the folder should be, one problem naming the folder is returned, and the open dictionary is empty and still saveable. The second setup does not depend on permissions, so it also holds when the tests run as root.

@@ -180,6 +180,17 @@
     if (info.exists() && !info.isWritable())
         return cannotWrite(path, tr("файл защищён от записи"));
     return QString();
+}
+
+// Creates the file of a new dictionary, which is empty, and the folder it
+// belongs in when that is missing too.
+QString createMissing(const QString& dicPath)
+{
+    const QString folder = QFileInfo(dicPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(dicPath, tr("папку %1 не удалось создать").arg(native(folder)));
+    const QString reason = writeBytes(dicPath, QByteArray(), true);
+    return reason.isEmpty() ? QString() : cannotWrite(dicPath, reason);
 }
 
 bool sameBytes(const QString& path, const QByteArray& bytes)
@@ -578,9 +589,13 @@
     switch (reading.kind) {
     case Reading::Missing: {
         // A new empty default dictionary, as on a first start without one.
-        QFile file(defaultPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
+        // It stays saveable when its file cannot be created now: there is
+        // nothing to write over, and a later save may succeed.
+        const QString error = createMissing(defaultPath);
+        if (!error.isEmpty())
+            problems.append(error + QLatin1Char(' ')
+                            + tr("Открыт пустой словарь; пока его файла нет на диске, "
+                                 "слова в нём могут не сохраниться."));
         adopt(defaultPath, {}, true);
         break;
     }
